parallel_for promises the same numbers whatever the thread count, but a task claimed by a pool thread computes in that thread's floating-point environment, not the caller's. If the caller changes its rounding mode or flushes subnormals, results can depend on which thread took which task. Exception flags such as FE_DIVBYZERO raised on a pool thread are also lost to the caller.

Tasks on helping threads should start from the calling thread's floating-point environment at the start of the loop. The flags they raise should be set on the calling thread when parallel_for returns or rethrows.

The contract of parallel_for is that tasks writing disjoint outputs give the same numbers whatever the thread count. Holding the BLAS at one thread covers one way to break that promise. The floating-point environment is another, and nothing in task_set deals with it: work claims a task and calls body(task, worker) in whatever environment the current thread has.

That environment belongs to each thread. It holds the rounding mode and the exception flags, and on common hardware also the control bits that flush subnormal numbers to zero. C++ says that a new std::thread starts with a copy of the environment of the thread that constructs it. After that the two are independent, so a later fesetround on the caller does not reach a helper that is already running.

The pool threads probably serve many loops during the life of the process, so what they have is the environment of whoever happened to start them. The caller of a later loop may be another thread, or the same thread after it changed its mode or after a library switched on flushing. In both cases worker 0 computes by one set of rules and the helpers by another.

Take a caller that sets FE_UPWARD once the helpers already exist in round-to-nearest, and tasks that each compute 1.0 / 3.0. Today the tasks claimed by worker 0 get the double whose bits end in 5556, and the tasks claimed by a helper get the one ending in 5555. The output array then depends on a race for next. With the caller's environment adopted by the helpers, every task of that loop gets the value ending in 5556, as it does when the loop runs on one thread.

Flushing makes a larger difference. The product 1e-300 * 1e-10 is about 1e-310, which is subnormal in double. A caller that flushes gets 0 for it, while a helper started before flushing was switched on gets about 1e-310. The environment that fegetenv captures includes those control bits on the usual x86-64 and 64-bit ARM C libraries. The standard does not promise this, so my comment limits the claim to platforms that keep the bits there.

The exception flags suffer in the other direction. If a task computes 1.0 / 0.0 on worker 0, FE_DIVBYZERO is set on the calling thread and fetestexcept finds it after the loop. If a helper claims the same task, the flag stays on the helper and the caller sees nothing. A caller that checks flags after a loop therefore gets an answer that depends on scheduling, so I want the helpers' flags carried back as part of the same repair.

I capture the environment while task_set is being constructed, because parallel_for builds it on the calling thread before any task is claimed. A small class, loop_environment, keeps the saved fenv_t together with the flags that the helpers raise. It lives inside task_set, which each helper reaches through its own shared_ptr, so a helper that arrives after the loop has returned still reads valid storage. Such a helper adopts the environment, finds nothing to claim and goes back to waiting.

Passing the environment at thread creation would not be enough, since the environment can change between two loops that use the same threads. Setting only the rounding mode with fesetround would be simpler, but it would miss flushing, which is the likelier cause of trouble in numerical programs. Asking each body to set its own environment would spread the pool's problem over every loop in the program.

The caller and the helpers now need different steps around a task, so I split work. The part that runs or skips one task becomes run_one, which keeps the present treatment of failures: the first exception is stored under failure_mutex, and a task claimed after that is skipped but still counted. The caller uses work, which always passes worker 0. The pool threads use help, which adopts the environment first and notes the flags after each task. I prefer this to a test on worker inside one shared loop, because it makes plain that the caller's own environment is never touched while it runs tasks.

When a helper adopts the saved environment it also clears the exception flags. The caller may already have had some flags set, and copying them would make it impossible to tell which ones the tasks raised. The helper does not restore its previous environment afterwards, because it adopts a new one before it runs any task of the next loop. As a side benefit, a mode that a task leaves changed on a helper no longer carries over into a later loop.

The order of operations in help matters. The flags must be noted before ended is incremented, because the caller may return as soon as ended reaches count. The fetch_or on the noted flags comes before the fetch_add on ended, and both use the default sequentially consistent order, so a caller that sees the loop finished also sees every flag. That holds whether it finds out by spinning or through done_.

The caller raises the noted flags at the end of run, after the wait and outside the lock. Since parallel_for rethrows a stored failure only after run returns, the flags are set on that path as well, which matches a loop on one thread, where they would already be set when the exception leaves. When no flag was noted, feraiseexcept is not called at all. The flags are only ever added, so one that the caller had before the loop stays set.

The extra cost is one fegetenv per pooled loop, one fesetenv and one feclearexcept per helper per loop, and one fetestexcept with an atomic fetch_or per helper task. I expect this to be negligible next to waking a thread, which the program already reckons at tens of microseconds. No signature that callers use changes, and a caller that keeps the environment in which the pool was started gets the same numbers as today.

A test should first run a pooled loop in round-to-nearest so that the helpers exist, then set FE_UPWARD and run a second loop whose tasks record fegetround() and a division of volatile operands. The tasks need to wait for one another, so that more than one thread really takes part. A second test should clear the flags, divide by zero only where worker is not 0, and expect FE_DIVBYZERO on the calling thread afterwards, both on a normal return and when a task throws. Both tests should restore the environment they found.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -32,6 +33,42 @@
   }
 }
 
+// The floating-point environment a loop's caller computes in: its rounding
+// mode, its exception flags, and the flushing of subnormals where the platform
+// keeps that there too. Each thread has its own, copied from its starter's
+// when it starts and independent from then on. Left alone, a pool thread would
+// compute by the rules in force when it was started, and a task's numbers
+// would depend on the thread that claimed it.
+class loop_environment {
+ public:
+  // To be made on the caller's thread, before any task runs.
+  loop_environment() { std::fegetenv(&callers_); }
+  loop_environment(const loop_environment&) = delete;
+  loop_environment& operator=(const loop_environment&) = delete;
+
+  // Puts this helping thread in the caller's environment, with no exception
+  // flag raised: the flags it has later are those of the tasks it ran.
+  void adopt() const {
+    std::fesetenv(&callers_);
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // Notes the flags raised on this helping thread since adopt(). To be called
+  // before a task is counted as ended, after which the caller may be gone.
+  void note_flags() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT)); }
+
+  // Raises the noted flags on the caller's thread, where the tasks would have
+  // raised them had they run there.
+  void raise_noted_flags() const {
+    const int raised = raised_.load();
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+ private:
+  std::fenv_t callers_;
+  std::atomic<int> raised_{0};
+};
+
 // One parallel_for's tasks. Threads claim tasks one at a time until none is
 // left; the caller returns once every claimed task has ended, without waiting
 // for threads that arrive later, which find nothing to claim and never touch
@@ -40,26 +77,43 @@
   task_set(std::int64_t count, const std::function<void(std::int64_t, std::int64_t)>& body)
       : count(count), body(body) {}
 
-  // Runs tasks on this thread until none is left. A task claimed after one
-  // has thrown is counted as ended without running.
-  void work(std::int64_t worker) {
+  // Runs one claimed task on this thread. A task claimed after one has thrown
+  // does not run; whoever claimed it still counts it as ended.
+  void run_one(std::int64_t task, std::int64_t worker) {
+    if (failed.load()) return;
+    try {
+      body(task, worker);
+    } catch (...) {
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+      failed.store(true);
+    }
+  }
+
+  // Runs tasks on the caller's thread, worker 0, until none is left.
+  void work() {
     for (std::int64_t task = next++; task < count; task = next++) {
-      if (!failed.load()) {
-        try {
-          body(task, worker);
-        } catch (...) {
-          std::lock_guard lock(failure_mutex);
-          if (!failure) failure = std::current_exception();
-          failed.store(true);
-        }
-      }
+      run_one(task, 0);
       ended.fetch_add(1);
     }
   }
+
+  // Runs tasks on a pool thread until none is left, in the caller's
+  // floating-point environment. The thread stays in it until its next loop.
+  void help(std::int64_t worker) {
+    environment.adopt();
+    for (std::int64_t task = next++; task < count; task = next++) {
+      run_one(task, worker);
+      environment.note_flags();
+      ended.fetch_add(1);
+    }
+  }
+
   bool finished() const { return ended.load() == count; }
 
   const std::int64_t count;
   const std::function<void(std::int64_t, std::int64_t)>& body;
+  loop_environment environment;  // taken here, on the caller's thread
   std::atomic<std::int64_t> next{0};
   std::atomic<std::int64_t> ended{0};
   std::atomic<bool> failed{false};
@@ -91,12 +145,14 @@
       generation_.fetch_add(1);
     }
     wake_.notify_all();
-    tasks->work(0);
+    tasks->work();
     const auto finished = [&] { return tasks->finished(); };
     if (!spin_until(finished)) {
       std::unique_lock lock(mutex_);
       done_.wait(lock, finished);
     }
+    // Every helper noted its flags before its last task counted as ended.
+    tasks->environment.raise_noted_flags();
   }
 
  private:
@@ -117,7 +173,7 @@
         if (worker > wanted_) continue;  // this job asked for fewer threads
         tasks = current_;
       }
-      tasks->work(worker);
+      tasks->help(worker);
       if (tasks->finished()) {
         std::lock_guard lock(mutex_);
         done_.notify_all();
